The UI string tests claim that a long text is cut at 254 characters on a character boundary. Their only multi-byte sample is two-byte characters from the start, so byte 254 always ends a character and a cut through the middle would pass. Please cover texts where the limit falls inside a character, for 8-bit and wide loading and with the wide-call flag off, so that a broken half character cannot slip through unnoticed.

The long text in the present test is 200 copies of a two-byte character, which makes 400 bytes and 200 UTF-16 units. `loadText` keeps at most 254 bytes, and 254 is even, so a plain byte cut already ends after 127 whole characters. The check for 254 bytes therefore passes whether or not the loader respects character boundaries. The second text is 300 times `w`, where every byte is a character, so it cannot expose a bad cut either. The wide check on the first text expects all 200 units, so nothing is cut there.

The cheapest way to misalign the limit is a single ASCII letter in front. With `w` followed by the same 200 characters, the text has 401 bytes, and byte 254 is the first half of a two-byte character. A loader that keeps whole characters must answer 253 bytes: the `w` and 126 characters. A naive cut would answer 254 bytes ending in a stray lead byte. I compare against the expected text and not only its size, so wrong content fails as well.

UTF-16 needs a different sample, because the accented character is one unit and cannot be split. A character outside the basic plane takes two units and four UTF-8 bytes. After 253 times `w`, its first unit would be unit 254, so the wide load must stop at 253. After 252 times `w`, the pair ends exactly at unit 254 and must be kept. That second text guards against the opposite mistake of dropping a character that still fits. In 8-bit loading the same text needs 256 bytes, so there the character goes and 252 letters remain.

With `useWideApi` at 0, `loadUniText` loads 8-bit text and decodes it, so the byte limit decides the result. The three texts should then give `w` plus 126 accented characters, 253 letters and 252 letters. The third differs from its wide result, which shows that the flag really selects the other path. I also load the second text into a five-unit array on that path and expect four letters. I keep that check to ASCII, because the header promises a cut to the array's size but is less explicit about how the byte limit and a small array combine.

A second table would repeat the header line and the closing `end`, so I want one fixture helper that takes just the entry lines. It also closes a small trap. `fromSource` answers null for text that is not a table, and `setResourceModule` takes null as a request for the program's own module. Today the reason is thrown away by passing `nullptr` for the error, and only the count check notices. The helper asserts that the module exists and prints the reason. Its assertion returns only from the helper, so both callers need `ASSERT_NO_FATAL_FAILURE` to stop there.

The existing long texts and their expectations stay as they are, since they still pin the plain length limit. The new expectations rest on the headers, which promise whole characters for both loading functions. That a surrogate pair counts as one character is my reading of that promise, and the loader's wide cut still has to be checked against it.

@@ -17,6 +17,14 @@
     void TearDown() override {
         setResourceModule(nullptr);
         useWideApi = 1;
+    }
+
+    // Puts a module in force whose table holds these entry lines (each an id, a quoted text and a line end).
+    void putTableInForce(const std::string& entryLines) {
+        std::string error;
+        auto module = ResourceModule::fromSource("vostrandimeko-strings 1\n" + entryLines + "end\n", &error);
+        ASSERT_TRUE(module != nullptr) << error;
+        setResourceModule(module);
     }
 };
 
@@ -41,10 +49,10 @@
     char16_t smallWide[5];
     EXPECT_EQ(std::u16string(loadUniText(smallWide, uistring::kLoadingPhase)), u"Load");
 
-    std::string longText = "vostrandimeko-strings 1\n1 \"";
+    std::string longText = "1 \"";
     for (int i = 0; i < 200; ++i) longText += "\xC3\xA9";  // 400 bytes, 200 units
-    longText += "\"\n2 \"" + std::string(300, 'w') + "\"\nend\n";
-    setResourceModule(ResourceModule::fromSource(longText, nullptr));
+    longText += "\"\n2 \"" + std::string(300, 'w') + "\"\n";
+    ASSERT_NO_FATAL_FAILURE(putTableInForce(longText));
     ASSERT_EQ(resourceModule().stringCount(), 2);
     EXPECT_EQ(std::string(loadText(nullptr, 1)).size(), 254u);  // 127 whole characters
     EXPECT_EQ(std::u16string(loadUniText(nullptr, 1)).size(), 200u);
@@ -54,4 +62,25 @@
     EXPECT_EQ(std::u16string(loadUniText(nullptr, 2)).size(), 254u);
 }
 
+// The limit of 254 falls inside a character of several bytes or units here: that character is left out
+// whole, and one that ends exactly at the limit is kept.
+TEST_F(UIStringsTest, ACharacterAcrossTheLimitIsLeftOutWhole) {
+    std::string accents = "w";
+    for (int i = 0; i < 200; ++i) accents += "\xC3\xA9";  // with the w: 401 bytes, 201 units
+    const std::string pair = "\xF0\x9F\x98\x80";          // one character: 4 bytes, 2 units
+    ASSERT_NO_FATAL_FAILURE(putTableInForce("1 \"" + accents + "\"\n2 \"" + std::string(253, 'w') + pair +
+                                            "\"\n3 \"" + std::string(252, 'w') + pair + "\"\n"));
+    EXPECT_EQ(std::string(loadText(nullptr, 1)), accents.substr(0, 253));  // the w and 126 characters
+    EXPECT_EQ(std::string(loadText(nullptr, 2)), std::string(253, 'w'));
+    EXPECT_EQ(std::string(loadText(nullptr, 3)), std::string(252, 'w'));
+    EXPECT_EQ(std::u16string(loadUniText(nullptr, 2)), std::u16string(253, u'w'));
+    EXPECT_EQ(std::u16string(loadUniText(nullptr, 3)), std::u16string(252, u'w') + u"\U0001F600");
+    useWideApi = 0;  // now the limit counts bytes of UTF-8
+    EXPECT_EQ(std::u16string(loadUniText(nullptr, 1)), u"w" + std::u16string(126, u'\u00e9'));
+    EXPECT_EQ(std::u16string(loadUniText(nullptr, 2)), std::u16string(253, u'w'));
+    EXPECT_EQ(std::u16string(loadUniText(nullptr, 3)), std::u16string(252, u'w'));
+    char16_t smallWide[5];
+    EXPECT_EQ(std::u16string(loadUniText(smallWide, 2)), u"wwww");
+}
+
 }  // namespace
